The lock that `LmuReader` shares with the sim is checked today only through `sim.poll()`. That leaves several promises of `LmuLock` itself unpinned: when it asks whether to give up, that it counts itself as a waiter only while it waits, that a release or a freed forsaken lock lets the next user in, and that an object which shrinks during a wait ends that wait safely. Please cover these directly, along with two threads competing for the lock. The existing reader checks must stay, and the lock's raw word numbers should be readable at the point of use.

The lock has three jobs that matter to the program. It must keep two users from copying at once, it must never wait for ever, and it must leave the shared count of waiters as it found it. The test that examines its words does so through a whole `Sim`: it opens a view of the object, sets the two words by hand, calls `sim.poll()` and looks at the words afterwards. That shows what the reader makes of the lock, but it shows the lock's own behaviour only indirectly.

The clearest gap is the callback that `take` accepts. Its header promises that `giveUp` is asked at least every 10 ms of a wait, and that the attempt ends when it says true. With the reader in between, the test can only set `sim.stop` and measure that `poll` comes back within 0.2 seconds. It cannot see how often the question is asked, or whether a free lock is taken without asking at all.

The second gap is the count of waiters during a wait. The present test sets that word to 3 and finds 3 again after a poll that failed. A `take` that never announced itself would leave the same 3 behind. The `givenBack` part does spin until the word stops reading 3, but its `over` flag ends the spin as well, so a missing announcement shows only as a failed `eventually` after its whole deadline.

The third gap is the object that shrinks. Today the test cuts it to zero bytes and only then polls, so `take` meets the damage at its first `whole()` check. There is a second check inside the wait loop, placed before the next try and before the count is reduced. That check prevents a fault when the object shrinks while somebody already sleeps on it, and the present sequence never reaches it.

I want to test `LmuLock` without a reader, using two instances in this process on the same names and a view of the words beside them. Two instances in one process are already an accepted arrangement here, because `NoCopyIsTorn` opens an `LmuLock` next to the one the reader holds. All three are opened before any test takes the lock. Opening can set the words of an unheld object to 0, and I do not want an expectation to depend on the moment of opening.

The callback makes most of these cases deterministic without a second thread. `take` calls `giveUp` only after a wait and a failed try, so the callback itself can play the other side. It can read the count of waiters, release the holder's lock, or shrink the object, and it always does so in the middle of a wait. The alternative is a helper thread with sleeps, as `WakesWithTheSimsEvent` has. That would bring back the timing trouble that `givenBack` already has to work around with retries.

Take the count as an example. With the word at 3 and the lock held, `take` adds 1, waits, fails its try and asks the callback, which reads 4 and answers true. `take` then returns false and the word is 3 again. The present lines see only that final 3, whereas the new test pins both values, so an announcement that is missing or never withdrawn fails at once.

Take the shrinking object as the second example. At the first question the callback cuts the object to zero bytes and answers false. The loop goes round, waits once more, finds the object no longer whole and returns false, so the callback has been asked exactly once. A second `take` on the same instance stops at the first check, and the number of questions stays at 1. After the cut the test must not read either word, because touching a mapping whose object is gone is the very fault being guarded against.

For the length of a wait I count questions and do not measure time. The loop in the header makes 50 waits of 10 ms, so a lock that stays taken leads to 50 questions. I ask for at least 40, because the promise is about half a second and not an exact number of rounds. A slow machine lengthens the waits but does not reduce the count, so the check holds there too. The elapsed time is already bounded by the reader test, so I leave that where it is.

A forsaken lock deserves a direct case as well. The header says that `freeForsaken` frees a lock whose holder died over it, so one instance takes the lock, the other frees it, and the other must then get it without being asked anything. I check only the busy word there, since the header does not say what happens to the count. A related case lets every user close while the lock is still taken. The next user must find it free, because an object that nobody holds is either removed or zeroed when it is opened again.

Mutual exclusion needs real threads. Each of two threads takes and releases its own instance 300 times, and a counter of those inside must be 0 whenever somebody enters. I use atomics for that counter and not a plain integer. Each instance has its own mapping of the words, and a thread sanitizer would probably not recognise two addresses as one lock. The loop also has a deadline, so a broken lock ends in a failed count of rounds and not in a hung test.

The numbers of the two words need care. `words[0]` and `words[1]` are hard to read in a long test, and more tests would spread them further. The layout header has names for them, but using those names would let a swapped pair in the layout pass unnoticed, since test and lock would swap together. I prefer a small view of the test's own that states the literal numbers in one place and offers them as `waiters()` and `busy()`. The cut through `/dev/shm` goes into the same view, because both the reader test and the new one need it.

The reader test then keeps every check and message and changes only how it names the words. Its comment about which word is which moves to the view, and the comment inside the `holder` thread speaks of the waiter count in place of word 0. The accessors return references to the same atomics, so the spin loop, the assignments and the comparisons mean what they mean now. I also include the lock's header directly, since the file now tests that class in its own right.

What remains to be checked is mostly outside this file. The bodies of `release` and `freeForsaken` are not in the header, so I rely on their documented behaviour and assert nothing beyond it. I also keep `LmuLock` to one thread at a time: the instances are opened on the main thread, and one of them is handed to the second thread before either is used there. The running time should stay modest, because only one of the new cases sits through the full wait on purpose.

@@ -1,6 +1,7 @@
 // Le Mans Ultimate's reader and its lock against a sim that writes, stops, dies or is not there.
 #include "support/eventually.h"
 #include "support/vehicle_image.h"
+#include "telemetry/readers/lmu_lock.h"
 #include "telemetry/readers/lmu_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,137 @@
     return false;
 }
 
+/// The lock's shared words, for tests that play the other side. The numbers are written out here
+/// and not taken from our layout, so that a mistake there does not go unnoticed.
+struct LockWords {
+    SharedWords words;
+
+    bool open(const LmuNames& names) { return words.openOrCreate(names.lock, 2); }
+    std::atomic<uint32_t>& waiters() { return words[0]; }
+    std::atomic<uint32_t>& busy() { return words[1]; } // 1 while somebody has the lock
+
+    // Cuts the object to zero bytes through its path under /dev/shm. Neither word may be touched
+    // after that.
+    static bool shrink(const LmuNames& names) {
+        return truncate(("/dev/shm/" + names.lock).c_str(), 0) == 0;
+    }
+};
+
 // Wall time from the steady clock, kept apart from the desk clock that advance() moves, so it
 // measures how long a poll really blocks.
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// Two users of one lock, without a reader, and a view of the words they share.
+struct LockDesk {
+    LmuNames names = ownNames();
+    LmuLock holder, waiter;
+    LockWords words;
+
+    // Everything is open before a test takes the lock, because opening may set the words to 0.
+    LockDesk() {
+        EXPECT_TRUE(holder.open(names.lock, names.lockEvent));
+        EXPECT_TRUE(waiter.open(names.lock, names.lockEvent));
+        EXPECT_TRUE(words.open(names));
+    }
+};
+
+TEST(LmuLock, HasOneHolderAtATime) {
+    LockDesk desk;
+    int asked = 0;
+    const auto giveUp = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(desk.holder.take(giveUp));
+    EXPECT_EQ(asked, 0) << "a free lock needs no wait";
+    EXPECT_EQ(desk.words.busy(), 1u);
+    EXPECT_EQ(desk.words.waiters(), 0u);
+    EXPECT_FALSE(desk.waiter.take(giveUp));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(desk.words.busy(), 1u) << "still the holder's";
+
+    desk.holder.release();
+    EXPECT_EQ(desk.words.busy(), 0u);
+    EXPECT_TRUE(desk.waiter.take(giveUp));
+    EXPECT_FALSE(desk.holder.take(giveUp)) << "now the other way round";
+    desk.waiter.release();
+}
+
+TEST(LmuLock, IsCountedAsAWaiterOnlyWhileItWaits) {
+    LockDesk desk;
+    ASSERT_TRUE(desk.holder.take(never));
+    desk.words.waiters() = 3; // others wait as well
+    uint32_t during = 0;
+    EXPECT_FALSE(desk.waiter.take([&] {
+        during = desk.words.waiters();
+        return true;
+    }));
+    EXPECT_EQ(during, 4u);
+    EXPECT_EQ(desk.words.waiters(), 3u);
+}
+
+TEST(LmuLock, AsksAllThroughAWaitWhetherToGiveUp) {
+    LockDesk desk;
+    ASSERT_TRUE(desk.holder.take(never));
+    int asked = 0;
+    EXPECT_FALSE(desk.waiter.take([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3) << "the first yes ends it";
+
+    asked = 0;
+    EXPECT_FALSE(desk.waiter.take([&] {
+        ++asked;
+        return false;
+    }));
+    // About half a second in steps of at most 10 ms, with some room.
+    EXPECT_GE(asked, 40);
+    EXPECT_EQ(desk.words.waiters(), 0u);
+}
+
+TEST(LmuLock, IsHadOnceTheHolderGivesItBack) {
+    LockDesk desk;
+    ASSERT_TRUE(desk.holder.take(never));
+    int asked = 0;
+    // The question comes in the middle of the wait, so the release does too.
+    EXPECT_TRUE(desk.waiter.take([&] {
+        ++asked;
+        desk.holder.release();
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(desk.words.busy(), 1u);
+    EXPECT_EQ(desk.words.waiters(), 0u);
+}
+
+TEST(LmuLock, AForsakenOneCanBeHadAgain) {
+    {
+        LockDesk desk;
+        ASSERT_TRUE(desk.holder.take(never));
+        desk.waiter.freeForsaken();
+        EXPECT_EQ(desk.words.busy(), 0u);
+        EXPECT_TRUE(desk.waiter.take(never));
+    }
+    // Everybody closed while it was taken.
+    LockDesk next;
+    EXPECT_EQ(next.words.busy(), 0u);
+    EXPECT_TRUE(next.holder.take(never));
+}
+
+TEST(LmuLock, MayShrinkUnderAWaiter) {
+    LockDesk desk;
+    ASSERT_TRUE(desk.holder.take(never));
+    int asked = 0;
+    const auto shrink = [&] {
+        ++asked;
+        EXPECT_TRUE(LockWords::shrink(desk.names));
+        return false;
+    };
+    EXPECT_FALSE(desk.waiter.take(shrink));
+    EXPECT_EQ(asked, 1) << "the wait ends with the object";
+    EXPECT_FALSE(desk.waiter.take(shrink));
+    EXPECT_EQ(asked, 1) << "and no other begins";
 }
 
 /// A sim in this process with one car.
@@ -184,25 +311,24 @@
 TEST(LmuReader, AnotherHoldersLockIsWaitedForButNotForEver) {
     Sim sim;
     ASSERT_TRUE(sim.reader.open());
-    SharedWords words;
-    // The test reads word 1 as the lock's taken flag and word 0 as its number of waiters.
-    ASSERT_TRUE(words.openOrCreate(sim.names.lock, 2));
-    words[1] = 1;
-    words[0] = 3; // others wait as well
+    LockWords words;
+    ASSERT_TRUE(words.open(sim.names));
+    words.busy() = 1;
+    words.waiters() = 3; // others wait as well
     const double start = seconds();
     // Nobody gives the lock back, so the poll waits about half a second and then returns with no
     // frame, leaving both words alone and the object still open.
     EXPECT_FALSE(sim.poll());
     EXPECT_GT(seconds() - start, 0.4);
     EXPECT_LT(seconds() - start, 30) << "half a second, and what a busy machine adds";
-    EXPECT_EQ(words[0], 3u) << "the count of waiters is as it was";
-    EXPECT_EQ(words[1], 1u) << "and the lock is not broken";
+    EXPECT_EQ(words.waiters(), 3u) << "the count of waiters is as it was";
+    EXPECT_EQ(words.busy(), 1u) << "and the lock is not broken";
     EXPECT_TRUE(sim.reader.isConnected());
 
     sim.stop = 1; // the program ends
     // With stop set, the same wait must end in under 0.2 s.
     EXPECT_LT(quickestOf([&] { EXPECT_FALSE(sim.poll()); }, 0.2), 0.2);
-    EXPECT_EQ(words[0], 3u);
+    EXPECT_EQ(words.waiters(), 3u);
     sim.stop = 0;
 
     NamedEvent event;
@@ -210,16 +336,16 @@
     // The reader sleeps for half a second; a busy machine may let the holder come too late.
     const auto givenBack = [&] {
         // Each try starts with the lock taken again, because the try before may have left it free.
-        words[1] = 1;
+        words.busy() = 1;
         std::atomic<bool> over{false};
         std::thread holder([&] {
-            // Spins until the reader's own wait shows in word 0, which then stops reading 3, so
-            // the release lands while the reader sleeps; over ends the spin if the poll returns
-            // first.
-            while (words[0] == 3 && !over)
+            // Spins until the reader's own wait shows in the waiter count, which then stops
+            // reading 3, so the release lands while the reader sleeps; over ends the spin if the
+            // poll returns first.
+            while (words.waiters() == 3 && !over)
                 std::this_thread::yield();
             if (over) return;
-            words[1] = 0;
+            words.busy() = 0;
             event.signal();
         });
         const bool taken = sim.poll();
@@ -229,12 +355,12 @@
     };
     EXPECT_TRUE(eventually(givenBack)) << "given back while the reader slept";
     // Afterwards the reader has put the waiter count back to 3 and left the lock free.
-    EXPECT_EQ(words[0], 3u);
-    EXPECT_EQ(words[1], 0u);
+    EXPECT_EQ(words.waiters(), 3u);
+    EXPECT_EQ(words.busy(), 0u);
 
     // Shrinks the lock object to zero bytes through its path under /dev/shm while the reader still
     // holds it; the next poll must fail without a fault.
-    ASSERT_EQ(truncate(("/dev/shm/" + sim.names.lock).c_str(), 0), 0);
+    ASSERT_TRUE(LockWords::shrink(sim.names));
     sim.elapsed(11);
     EXPECT_FALSE(sim.poll()) << "no fault on a lock that shrank";
 }
@@ -359,6 +485,33 @@
     EXPECT_TRUE(reader.poll(desk.frame)) << "the forsaken lock was freed";
     // The third run can take the lock as well, so the lock the reader freed is usable again.
     third.takeLock();
+}
+
+TEST(LmuLock, TwoThreadsAreNeverInsideTogether) {
+    constexpr int kRounds = 300;
+    LockDesk desk;
+    std::atomic<int> inside{0}, rounds{0};
+    std::atomic<bool> together{false};
+    const double end = seconds() + kPatienceMs / 1000.0;
+    const auto work = [&](LmuLock& lock) {
+        for (int done = 0; done < kRounds && seconds() < end;) {
+            // A failed take is tried again on the next turn.
+            if (!lock.take(never)) continue;
+            if (inside.fetch_add(1) != 0) together = true;
+            std::this_thread::yield(); // time for the other to come in, if it can
+            inside.fetch_sub(1);
+            lock.release();
+            ++done;
+            ++rounds;
+        }
+    };
+    std::thread other([&] { work(desk.waiter); });
+    work(desk.holder);
+    other.join();
+    EXPECT_FALSE(together);
+    EXPECT_EQ(rounds.load(), 2 * kRounds) << "both had their turns";
+    EXPECT_EQ(desk.words.waiters(), 0u);
+    EXPECT_EQ(desk.words.busy(), 0u);
 }
 
 TEST(LmuReader, NoCopyIsTorn) {
